The buttons of the comparison strip stay clickable while their menu actions are disabled, and clicking one then does nothing. Each button should be enabled exactly when its action is, from the start and after later changes, so that the strip never offers what the menu refuses.

A strip button is meant to be its menu action once more. A click calls `action->trigger()`, and `QAction::toggled` is connected to the button's `setChecked`, so the check mark stays in step in both directions. The enabled state is not carried over in the same way, so a new button keeps Qt's default and is enabled whatever the action says. This matters because `BWMainMenu` does enable and disable its comparison actions: `showComparison` enables those that act on a comparison.

`QAction::trigger()` has no effect on a disabled action. Suppose `saveComparison` is disabled: today its button reports `isEnabled()` as true, accepts the click and nothing happens. For a disabled, unchecked `compareOverlay`, the click first checks the button, `trigger()` does nothing, and `button->setChecked(action->isChecked())` unchecks it again. With the change, both buttons report `isEnabled()` as false and take no click. When the action is enabled later, the button becomes enabled with it.

I connect `QAction::enabledChanged` to the button's `setEnabled`, next to the `toggled` connection, because it is the same kind of mirroring and passes exactly the value that is needed. The signal only reports later changes, so the current state also has to be copied once when the button is made. Checking `isEnabled()` inside the click handler would not help, since `trigger()` already ignores a disabled action and the button would still look usable. `QToolButton::setDefaultAction` would mirror the enabled state too, but it also takes over the action's text and tooltip, which would probably clash with the strip's own wording.

The click handler stays as it is, because it still has to correct the check mark when triggering an enabled action leaves it unchanged. The comment that describes the strip names only the `toggled` signal of the actions, so it has to mention the enabled state as well. A test should build the strip with one action disabled, expect its button to be disabled, then enable and disable the action again and expect the button to follow each time.

@@ -15,8 +15,9 @@
 
 // Builds a row of strip buttons that mirror the menu's comparison actions (how the pictures are
 // shown, linking, saving, ending) and a slider for how much of the reference shows. Each button
-// triggers its action and follows that action's toggled signal, so menu, shortcut and strip stay
-// in step. m_buttons keeps each button with its action and text, so localizeWithManager can set
+// triggers its action and follows that action's toggled and enabledChanged signals, so menu,
+// shortcut and strip stay in step, and a button can be clicked only while its action can be
+// triggered. m_buttons keeps each button with its action and text, so localizeWithManager can set
 // texts, accessible names and tooltips later. The slider's 0 to sliderSteps maps to a share from 0
 // to 1: user moves emit shareChanged, while showShare sets it silently.
 constexpr int sliderSteps = 100;
@@ -67,8 +68,12 @@
         action->trigger();
         button->setChecked(action->isChecked());
     });
-    // Toggling from the menu or a shortcut reaches the button too.
+    // Toggling from the menu or a shortcut reaches the button too, and so does enabling or
+    // disabling the action: triggering a disabled action does nothing, so its button must not look
+    // usable. The signal tells only of later changes, so the present state is copied first.
     connect(action, &QAction::toggled, button, &QToolButton::setChecked);
+    button->setEnabled(action->isEnabled());
+    connect(action, &QAction::enabledChanged, button, &QToolButton::setEnabled);
     m_buttons.append({button, action, text});
     return button;
 }
